The tests that load the filter into the kernel only ever use the default policy, so network access, own-proc sockets and the forced signal filter are never exercised by real system calls. Cover those three options, allowed and refused sockets included, so that policy mistakes surface there.

The loop over the in-kernel cases calls InChild with Policy{} for each row, and a Case holds just a description, a Landlock version, a call and the expected error number. In Policy the members network, own_proc and signal_filter all default to false. A row therefore has no way to ask for a filter that admits a socket, or for one that refuses signals although Landlock 6 is assumed. Real calls can confirm the default policy and nothing else, even though InstallFilter takes the policy as a parameter.

I give Case a policy member with a default member initializer and pass c.policy to InChild. Rows that stop after the error number still run under Policy{}, so the existing checks keep their meaning and need no rewriting. A separate test per option would repeat the loop and its assertions for little gain. The rows build their policies with Make, whose arguments are the network, own_proc and signal_filter values in that order.

Take socket(AF_INET, SOCK_STREAM, 0) at version 6. Today it can only run with network false, where the filter should answer EPERM. With Make(true, false, false) the new row expects 0, so a policy lost on the way to the kernel would show up as exit code 1 against an expected 0. Likewise, kill(getppid(), 0) with signal_filter set expects EPERM at version 6, because that option asks for seccomp to filter signals even when Landlock scopes them.

Allowed calls alone would not catch a filter that opens too much, so the network and own_proc policies each get a refused AF_UNIX stream socket next to their allowed one. Both options together get an AF_INET socket and a sequenced-packet socket, since either could be lost when the two are combined. I leave out IPv6, because a host with it disabled could fail the call for reasons unrelated to the filter. The expected numbers should agree with what the interpreter-based checks probably state for the same policies.

@@ -210,6 +210,8 @@
     int landlock;
     int (*call)();
     int want_errno;
+    // Rows that end after the error number use the default policy.
+    Policy policy = {};
   };
   // Many calls are shaped so that the filter's answer differs from the kernel's own. An unfiltered
   // chmod of a missing path would give ENOENT, and clone3 with size 0 would give EINVAL, so EPERM
@@ -243,9 +245,24 @@
          return Errno(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv));
        }, EPERM},
       {"chmod", 6, [] { return Errno(chmod("/nonexistent", 0600)); }, EPERM},
+      // The policy's options, each with the answer it changes.
+      {"kill parent with Landlock 6, signal filter", 6,
+       [] { return Errno(kill(getppid(), 0)); }, EPERM, Make(false, false, true)},
+      {"socket inet with network", 6,
+       [] { return Errno(socket(AF_INET, SOCK_STREAM, 0)); }, 0, Make(true, false, false)},
+      {"socket unix with network", 6,
+       [] { return Errno(socket(AF_UNIX, SOCK_STREAM, 0)); }, EPERM, Make(true, false, false)},
+      {"own-proc seqpacket", 6,
+       [] { return Errno(socket(AF_UNIX, SOCK_SEQPACKET, 0)); }, 0, Make(false, true, false)},
+      {"own-proc unix stream", 6,
+       [] { return Errno(socket(AF_UNIX, SOCK_STREAM, 0)); }, EPERM, Make(false, true, false)},
+      {"own-proc+net inet", 6,
+       [] { return Errno(socket(AF_INET, SOCK_STREAM, 0)); }, 0, Make(true, true, false)},
+      {"own-proc+net seqpacket", 6,
+       [] { return Errno(socket(AF_UNIX, SOCK_SEQPACKET, 0)); }, 0, Make(true, true, false)},
   };
   for (const auto& c : cases) {
-    Outcome o = InChild(c.landlock, Policy{}, c.call);
+    Outcome o = InChild(c.landlock, c.policy, c.call);
     ASSERT_TRUE(o.exited) << c.what << " signal " << o.signal;
     EXPECT_EQ(o.code, c.want_errno) << c.what << ": " << strerror(o.code);
   }
